The tests of the GLSL program library reach shader compiling and file reading only through the two functions that build a whole program. The header also offers the smaller pieces to callers: a shader compiled on its own, a program linked from two such shaders, and a text file read on behalf of a named caller. A break in one of these could go unnoticed, or show up only as a failed build. We want these pieces tested directly, covering drawing, ownership and release, fatal messages, and the 65535-byte limit on text files.

The public interface in glutil/program.h has two levels. On top are oglProgramFromStrings and oglProgramFromFiles, and below them are oglShaderObject, the oglProgramObject constructor and oglReadTextFile, which a caller may use directly. The cases around the places I want to touch go through the top level: the pending-error case calls oglProgramFromStrings(plainVertex, red), and the padded-file case calls oglProgramFromFiles.

That leaves contracts that such calls cannot pin down on their own. A shader that never reaches a program must still release its GL object, because the header says it owns it. A program must take ownership of shaders which the caller created. oglReadTextFile must report failures under the name the caller passes in. If one of these breaks, a whole-program test either passes anyway or fails far from the cause.

I could put more checks into the existing whole-program tests instead. That would not help, because there the builder creates the shaders and probably picks the name reported for a missing file. The direct contracts only show when the test itself plays the caller, so I write separate tests and leave the existing expectations alone.

The first new test creates a vertex and a fragment oglShaderObject, compiles plainVertex and red with set, and passes both to the oglProgramObject constructor. It checks that p->vertex and p->fragment are the very pointers it handed over, and that the centre pixel is 255, 0, 0 within one step. I save the GL names before linking, because after delete p the shader pointers must not be touched any more. Then glIsShader must be false for both names, and no GL error may be pending.

The second test covers a shader that is never linked. It loops over both shader types, compiles a suitable text, checks that glIsShader is true, destroys the object and checks that glIsShader is false. With no program attached, GL has no reason to keep the object alive, so the result depends on the shader's own destructor alone. I hold the shader in a std::unique_ptr and call reset at the point of interest, so I include <memory> explicitly rather than lean on another header for it.

Compile errors need the same direct look. I take a vertex text that assigns undeclaredThing to gl_Position and call set on a lone GL_VERTEX_SHADER_ARB object in a death test. The expected standard error is the fixed prefix, the driver's log from compileLog and a newline; standard output must hold "Compile error on program: ", the text and a newline. Fetching the log at run time keeps the wording of a particular driver out of the test. I put this next to the other compile-error tests, and it names the vertex type explicitly so that the log comes from the right kind of shader.

The table of pending errors gets one more case. Today its last entry raises an invalid value with glLineWidth(-1.0f) and lets a program build meet it, labelled with plainVertex. The new entry raises the same error and calls set(red) on a lone fragment shader, so the line must be "FATAL OpenGL Error in ", then the text of red, then ": invalid value" and a newline. The header promises that a pending GL error is fatal in set, and this entry also shows that the label follows the text being compiled and not the vertex shader. The loop below runs it without any change.

For oglReadTextFile I write a file of a given size whose last byte is '@' and whose other bytes are 'x'. With size 12, the result must be eleven 'x' and the '@'. With 65535, the whole text must come back, '@' included. With 65536, the result must be 65535 'x' and no '@', since the one byte over the limit is the marker. Building a std::string from the returned pointer relies on the terminating null, so that part of the contract is exercised too.

I compare the lengths with EXPECT_EQ but the contents with EXPECT_TRUE on an equality. If a comparison of two 65535-byte strings fails under EXPECT_EQ, it can print both strings, which buries the useful information. The length and the size in SCOPED_TRACE say enough. I leave out an empty file, because the header does not say what it should give and I do not want a test to settle that by accident.

The missing-file test passes "the caller" as the second argument and a path in a directory that does not exist. The exact line must begin with "FATAL OpenGL Error in the caller: cannot open" and go on with the quoted path and "No such file or directory". The neighbouring test already covers a missing shader file in a program build; the new one shows that the name in the message is really the argument and not a fixed string.

Two tests now need to cover the window with a program, and the padded-file case spells that out with glUseProgramObjectARB, glRectf(-1, -1, 1, 1) and glUseProgramObjectARB(0). I move those calls into a small helper, fillWindow, beside the other drawing code, and use it in both places. It issues the same calls in the same order, so the green pixel check there means what it meant before. The helper takes the matrices to be the identity, which I state in its comment; drawSquare finishes with glLoadIdentity, so it fits that.

None of this asks the library to behave differently; it states what the header already promises. The one thing I take from inference is that the whole-program builders go through these same pieces, so the messages should match word for word. That is very probably so, but a run of the tests in a real GL context still has to confirm it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -77,6 +78,13 @@
     glLoadIdentity();
 }
 
+// Covers the whole window using p; projection and modelview are taken to be the identity.
+void fillWindow(const oglProgramObject* p) {
+    glUseProgramObjectARB(p->handle);
+    glRectf(-1, -1, 1, 1);
+    glUseProgramObjectARB(0);
+}
+
 std::array<int, 4> pixelAtWorld(double x, double y) {
     vorn::Vector3dT<double> p = gltest::project(worldToClip(), vorn::Vector3dT<double>(x, y, 0), W, H);
     return gltest::pixel(int(p.x), int(p.y));
@@ -137,6 +145,36 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ProgramTest, ShadersCompiledOneAtATimeLinkIntoAProgramThatOwnsThem) {
+    oglShaderObject* vs = new oglShaderObject(GL_VERTEX_SHADER_ARB);
+    oglShaderObject* fs = new oglShaderObject(GL_FRAGMENT_SHADER_ARB);
+    vs->set(plainVertex);
+    fs->set(red);
+    const GLuint vsName = GLuint(vs->handle), fsName = GLuint(fs->handle);
+    oglProgramObject* p = new oglProgramObject(vs, fs);
+    EXPECT_EQ(p->vertex, vs);
+    EXPECT_EQ(p->fragment, fs);
+    clearTo(0, 0, 0);
+    fillWindow(p);
+    EXPECT_RGB_NEAR(gltest::pixel(W / 2, H / 2), 255, 0, 0, 1);
+    delete p;  // and with it vs and fs
+    EXPECT_FALSE(glIsShader(vsName));
+    EXPECT_FALSE(glIsShader(fsName));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ProgramTest, ShaderNeverLinkedReleasesItsObject) {
+    for (GLenum type : {GL_VERTEX_SHADER_ARB, GL_FRAGMENT_SHADER_ARB}) {
+        std::unique_ptr<oglShaderObject> s(new oglShaderObject(type));
+        EXPECT_EQ(s->type, type);
+        s->set(type == GL_VERTEX_SHADER_ARB ? plainVertex : red);
+        const GLuint name = GLuint(s->handle);
+        EXPECT_TRUE(glIsShader(name));
+        s.reset();
+        EXPECT_FALSE(glIsShader(name));
+    }
+}
+
 TEST_F(ProgramTest, CompileErrorEchoesTheWholeSourceThenEndsWithTheDriverLog) {
     const char* bad = "uniform vec4 colour;\nvoid main(void) {\n  gl_FragColor = colour * undeclaredThing;\n}\n";
     std::string log = compileLog(GL_FRAGMENT_SHADER_ARB, bad);
@@ -147,6 +185,22 @@
         {
             redirectStdout(out);
             oglProgramFromStrings(plainVertex, bad);
+        },
+        ::testing::Eq("FATAL OpenGL Error in compilation of GLSL code:: " + log + "\n"));
+    EXPECT_EQ(gltest::fileContents(out), std::string("Compile error on program: ") + bad + "\n");
+    remove(out.c_str());
+}
+
+TEST_F(ProgramTest, CompileErrorOfALoneVertexShaderIsReportedTheSameWay) {
+    const char* bad = "void main(void) { gl_Position = undeclaredThing; }\n";
+    std::string log = compileLog(GL_VERTEX_SHADER_ARB, bad);
+    ASSERT_FALSE(log.empty());
+    std::string out = childStdoutPath();
+    remove(out.c_str());
+    EXPECT_DEATH(
+        {
+            redirectStdout(out);
+            oglShaderObject(GL_VERTEX_SHADER_ARB).set(bad);
         },
         ::testing::Eq("FATAL OpenGL Error in compilation of GLSL code:: " + log + "\n"));
     EXPECT_EQ(gltest::fileContents(out), std::string("Compile error on program: ") + bad + "\n");
@@ -231,6 +285,10 @@
         {"earlier error met by a program build", [] { glLineWidth(-1.0f); },
          [] { oglProgramFromStrings(plainVertex, red); },
          std::string("FATAL OpenGL Error in ") + plainVertex + ": invalid value\n"},
+        // A shader compiled on its own has that checkpoint too, labelled with its own text.
+        {"earlier error met by a lone shader", [] { glLineWidth(-1.0f); },
+         [] { oglShaderObject(GL_FRAGMENT_SHADER_ARB).set(red); },
+         std::string("FATAL OpenGL Error in ") + red + ": invalid value\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,9 +358,7 @@
         if (c.compiles) {
             oglProgramObject* p = oglProgramFromFiles(vs.c_str(), fs.c_str());
             clearTo(0, 0, 0);
-            glUseProgramObjectARB(p->handle);
-            glRectf(-1, -1, 1, 1);
-            glUseProgramObjectARB(0);
+            fillWindow(p);
             EXPECT_RGB_NEAR(gltest::pixel(W / 2, H / 2), 0, 255, 0, 1);
             delete p;
         } else {
@@ -314,6 +370,27 @@
     remove(fs.c_str());
 }
 
+TEST_F(ProgramFileTest, TextFileIsReturnedNullTerminatedUpTo65535Bytes) {
+    std::string file = path("text.txt");
+    for (size_t size : {size_t(12), size_t(65535), size_t(65536)}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string text = std::string(size - 1, 'x') + '@';
+        writeFile(file, text);
+        const std::string expected = text.substr(0, 65535);
+        const std::string got = oglReadTextFile(file.c_str(), "the caller").get();
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected);  // not EXPECT_EQ: it would print both texts
+    }
+    remove(file.c_str());
+}
+
+TEST_F(ProgramFileTest, MissingTextFileEndsTheProgramNamingTheCallerAndTheFile) {
+    const std::string missing = dir + "ogl_no_such_dir/text.txt";
+    EXPECT_DEATH(oglReadTextFile(missing.c_str(), "the caller"),
+                 ::testing::Eq("FATAL OpenGL Error in the caller: cannot open \"" + missing +
+                               "\": No such file or directory\n"));
+}
+
 TEST_F(ProgramFileTest, MissingShaderFileEndsTheProgramNamingTheFile) {
     std::string vs = path("plain.vert");
     writeFile(vs, plainVertex);
